The pseudo-terminal tests exercise line faults mostly with the connect request, whose acknowledgement is fixed and changes nothing in the instrument. A measurement reading is handed out once, so a client that retries after a fault has to know whether the reading is still there. Please cover readings: a damaged or late reply has used the reading up, while a silenced request or a hang-up leaves it queued. Check the delivered bytes, not just their count, and check that a fault meant for the reading command leaves connect requests alone.

The fault checks I am looking at lean on one exchange, kConnect answered by kConnectAck. After a damaged reply the loop sends kConnect and expects the plain acknowledgement, the sticky case ends with the same pair, and so does the hang-up with a replug time. That proves the line works again after a fault. It says nothing about what the fault did to the state of the instrument, because a connect request has no state to lose.

A reading does have such state. Command 0x04 hands out one queued measurement per request, so a request that is carried out uses up a measurement even when its reply is ruined. The fault description draws exactly this line. A silenced request or a hang-up means the request is not heard and nothing changes, while the damaging faults act on the reply after the request is carried out. A client that retries gets its old reading in one case and an empty one in the other.

The late-reply test is the one changed place that already fetches a reading, and it checks only that ten bytes arrive. With a measurement queued by Measure('R', 62), a correct reply passes. Ten zero bytes would pass just as well, and so would the empty reading CC 02 06 04 00 00 00 00 00 D8. The size tells me the reading comes ahead of the six-byte acknowledgement, but not that it is the measurement that was queued.

I therefore want a reading whose whole frame is known in advance. PushRawMeasurement takes the five data bytes directly, so the expected frame does not depend on how a colour and a value in tenths are encoded. With 01 57 03 76 00 as data, the frame starts CC 02 06 04 and its checksum is the low byte of the sum. CC, 02, 06 and 04 make D8, and the data brings that to 1A9, so the last byte is A9.

The alternative is to keep Measure and inspect single positions in the reply. That leaves most bytes unchecked, and a test for a damaged frame has to see every byte to show which one the fault altered. Building the expected frame with MakeFrame is also possible, but then the test would rely on the simulator's own checksum code for its answer. Literal bytes keep the expectation independent and follow the way kConnect and kConnectAck are already written.

The empty reading becomes a named constant as well, since it is the proof that a reading is gone. I use it on the wire and also ask QueueLength in the new damaged-reading test. The two answer different questions: the queue length shows that the model carried the request out, and the reply of five zero data bytes shows what a retrying client really receives.

For damaged replies I add a separate test that reuses LinkFaultCase, so the struct needs no new field. Every case in its table is a fault that acts after the request is carried out, so the same expectation about the queue holds for each row. Mixing in the silent fault would need a flag for the opposite outcome, and that outcome deserves a test whose name states it.

The expected bytes follow from the fault rules. A partial reply of seven bytes stops after 03. The header fault turns the second byte into 03 and keeps A9. The length fault turns 06 into 07 and recomputes the sum, which gives AA. The checksum fault also ends in AA but leaves the length at 06, so comparing whole frames is what tells these two apart. Two extra bytes appear as EE EE after an intact frame.

The case of another command's reply is worth having here because it takes the other branch of the automatic choice. A six-byte acknowledgement is replaced by the ten-byte reading, whereas anything else is replaced by the reply to 0x01. For a reading the client therefore gets kConnectAck, CC 02 02 01 00 D1, and the measurement is spent all the same.

Each fault in that table is addressed to 0x04 with On, and a connect request goes out first. If the address were ignored, the one-shot fault would damage the acknowledgement and the following reading would arrive whole, so both checks would fail. Damaged replies are still collected with Drain(150), because the lengths vary from two to twelve bytes and a fixed count could hide surplus bytes.

The silenced case gets its own test with a sticky fault on 0x04. Three attempts at reading stay unanswered, and between them the connect request is answered normally. The queue must then still hold one measurement, and once the fault is cleared the next request returns the full frame ending in A9. Since each connect exchange follows a silenced request on the same line, the model has dealt with that request before I look at the queue.

For the hang-up with a replug time, I make the request that triggers it a reading. The fault carries no command, so it takes whichever request comes first and the hang-up itself works as before. Suppose the simulator removed the measurement before hanging up. The present lines would still pass, because they end with kConnectAck. With a reading requested through the new pty afterwards, the client would get the frame ending in D8 instead of A9, and the test fails. This assumes that bringing up a new pty does not reset the model, which follows from the link only holding a reference to it and offering no reset of its own.

In the late test both requests still go out before either reply is read, so the check on ordering is as strict as it is now. The first ten bytes must equal the queued reading, the next six must be the acknowledgement, and one more request must find nothing left. That last step shows that a client which gives up too early and asks again cannot get the same reading twice.

The added running time is small. Each damaged case waits for 150 ms of silence and then for 30 ms more, and each silenced attempt waits 120 ms. I keep the chosen bytes clear of carriage return, line feed and the flow-control characters, because what a terminal does with those is a separate question and should not decide whether a fault test passes. Nothing outside the tests has to change, as the model already offers the queue and the fault address that I need.

@@ -28,6 +28,14 @@
 // gives D1.
 const Bytes kConnect{0xCC, 0x02, 0x01, 0x01, 0xD0};
 const Bytes kConnectAck{0xCC, 0x02, 0x02, 0x01, 0x00, 0xD1};
+
+// Command 0x04 hands out one queued measurement per request, so it shows whether a faulty request
+// was carried out. The reply holds the five bytes of the measurement, or five zeros when none is
+// queued.
+const Bytes kReadRequest{0xCC, 0x02, 0x01, 0x04, 0xD3};
+const sim::Value5 kReading{{0x01, 'W', 0x03, 0x76, 0x00}};
+const Bytes kReadingReply{0xCC, 0x02, 0x06, 0x04, 0x01, 'W', 0x03, 0x76, 0x00, 0xA9};
+const Bytes kNoReading{0xCC, 0x02, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD8};
 
 // Gives the text stored in the link, not the resolved file. With the error code a missing link
 // yields an empty string instead of an exception, so a comparison fails plainly.
@@ -114,6 +122,43 @@
     }
 }
 
+// These faults act on the reply only: the request is carried out, so the reading is gone and a
+// client that asks again gets the empty one.
+TEST_F(PtyLinkTest, DamagedReadingIsUsedUp) {
+    const LinkFaultCase cases[] = {
+        {"partial", Fault(FaultKind::kPartial, 7), {0xCC, 0x02, 0x06, 0x04, 0x01, 'W', 0x03}},
+        {"header",
+         Fault(FaultKind::kBadHeader),
+         {0xCC, 0x03, 0x06, 0x04, 0x01, 'W', 0x03, 0x76, 0x00, 0xA9}},
+        {"length",
+         Fault(FaultKind::kBadLength),
+         {0xCC, 0x02, 0x07, 0x04, 0x01, 'W', 0x03, 0x76, 0x00, 0xAA}},
+        {"checksum",
+         Fault(FaultKind::kBadChecksum),
+         {0xCC, 0x02, 0x06, 0x04, 0x01, 'W', 0x03, 0x76, 0x00, 0xAA}},
+        {"extra",
+         Fault(FaultKind::kExtra, 2),
+         {0xCC, 0x02, 0x06, 0x04, 0x01, 'W', 0x03, 0x76, 0x00, 0xA9, 0xEE, 0xEE}},
+        // The automatic choice for a reply that is no acknowledgement is the one to 0x01.
+        {"other", Fault(FaultKind::kOtherCommand), kConnectAck},
+        {"raw", Fault(FaultKind::kRaw, 0, {0xEE, 0xEE}), {0xEE, 0xEE}},
+    };
+    PtyClient client(PortPath());
+    ASSERT_TRUE(client.Ok());
+    for (const LinkFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().PushRawMeasurement(kReading);
+        SetFault(c.fault.On(0x04));
+        // The fault has to wait for the reading and let this request pass.
+        EXPECT_EQ(client.Exchange(kConnect, 6), kConnectAck) << "the fault hit another command";
+        ASSERT_TRUE(client.Write(kReadRequest));
+        EXPECT_EQ(client.Drain(150), c.expected);
+        EXPECT_EQ(Model().QueueLength(), 0u);
+        EXPECT_EQ(client.Exchange(kReadRequest, 10), kNoReading);
+        EXPECT_TRUE(client.Drain(30).empty());
+    }
+}
+
 TEST_F(PtyLinkTest, LateReplyComesWholeAfterTheDelay) {
     PtyClient client(PortPath());
     SetFault(Fault(FaultKind::kLate, 300));
@@ -127,13 +172,15 @@
     EXPECT_GE(ElapsedMs(start), 290);
     // A late reply is what the next request reads first.
     SetFault(Fault(FaultKind::kLate, 200));
-    Model().Measure('R', 62);
+    Model().PushRawMeasurement(kReading);
     // Both requests are out before either reply is read. The 10-byte reading still has to come
     // first and the 6-byte acknowledgement after it, so a delayed reply must not be overtaken.
-    ASSERT_TRUE(client.Write(MakeFrame(0x04, {})));
+    ASSERT_TRUE(client.Write(kReadRequest));
     ASSERT_TRUE(client.Write(kConnect));
-    EXPECT_EQ(client.Read(10, 3000).size(), 10u);
+    EXPECT_EQ(client.Read(10, 3000), kReadingReply);
     EXPECT_EQ(client.Read(6, 3000), kConnectAck);
+    // The late reply carried the only reading, so asking again does not bring it a second time.
+    EXPECT_EQ(client.Exchange(kReadRequest, 10), kNoReading);
 }
 
 TEST_F(PtyLinkTest, StickyFaultHoldsOverThePty) {
@@ -148,6 +195,23 @@
     // Three silenced requests and the last one: the model counts a request as answered even when
     // the fault kept its reply off the line.
     EXPECT_EQ(Model().AnsweredRequests().size(), 4u);
+}
+
+// A silenced request is not heard at all, so the reading waits for the first one that is.
+TEST_F(PtyLinkTest, SilencedReadingStaysQueuedWhileConnectIsAnswered) {
+    PtyClient client(PortPath());
+    ASSERT_TRUE(client.Ok());
+    Model().PushRawMeasurement(kReading);
+    SetFault(Fault(FaultKind::kSilent).Sticky().On(0x04));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Write(kReadRequest));
+        EXPECT_TRUE(client.Read(1, 120).empty());
+        EXPECT_EQ(client.Exchange(kConnect, 6), kConnectAck) << "attempt " << i;
+    }
+    EXPECT_EQ(Model().QueueLength(), 1u);
+    ClearFault();
+    EXPECT_EQ(client.Exchange(kReadRequest, 10), kReadingReply);
+    EXPECT_EQ(Model().QueueLength(), 0u);
 }
 
 // A client that holds the port open sees the hang-up; a new pty then works under the same names.
@@ -188,7 +252,8 @@
         // Unlike the plain hang-up, the second argument makes the link return without a Restart
         // call.
         SetFault(Fault(FaultKind::kHangUp, 200));
-        ASSERT_TRUE(client.Write(kConnect));
+        Model().PushRawMeasurement(kReading);
+        ASSERT_TRUE(client.Write(kReadRequest));
         EXPECT_TRUE(client.Read(1, 1000).empty());
     }
     // The deadline turns a link that stays down into a failed assertion below instead of an
@@ -201,6 +266,9 @@
     // A new client is needed because the earlier descriptor belonged to the pty that hung up.
     PtyClient client(PortPath());
     EXPECT_EQ(client.Exchange(kConnect, 6), kConnectAck);
+    // The request that met the hang-up was not heard, so its reading is still there to fetch, once.
+    EXPECT_EQ(client.Exchange(kReadRequest, 10), kReadingReply);
+    EXPECT_EQ(client.Exchange(kReadRequest, 10), kNoReading);
 }
 
 TEST(PtyLinkLifetimeTest, LinkIsReplacedOnlyIfASymlinkAndRemovedOnStop) {
